The lookups by bundle id, window class and executable name each spell out their own walk over the application table, with the same early return and the same empty result at the end. The window class lookup also nests a second loop and repeats its comparison for the two strings. The rule that the first matching row wins is therefore written three times, and the copies could drift apart. Please state that rule in one place, so that each lookup shows just what it compares. Results, row order and case handling must stay as they are.

The functions forBundle, forWindowClass and forExecutable have the same skeleton today. Each one iterates over all(), returns app as soon as a condition holds, and ends with return std::nullopt. What differs is the condition: equality on bundleId, a case-insensitive match in wmClasses, or an exact match in executables. The comment at the top of the file describes one common behaviour, a copy of the first match or nothing, with row order deciding when two rows share a value. The code implements that behaviour three times.

This is not a bug, because the three copies agree. The weakness is that a reader has to check each loop to confirm that, and someone who later changes how a row is chosen has to change each loop in the same way. The window class lookup is the hardest to read, since its return sits inside two nested loops and an if whose condition calls value.compare twice with the same case flag.

I want one file-local helper, firstRow, that takes a predicate and owns the walk. I write it as a template in an unnamed namespace, so the header stays as it is and each lambda is passed without a std::function wrapper. It calls all(), which the header already declares, so it can stand above the definition of all() without a forward declaration. Inside it, std::find_if expresses exactly the first-match rule, and it needs the algorithm header. A range-based for loop in the helper would work equally well, but the algorithm's name says directly what is being looked for.

The helper returns std::optional<App> by value, as the public functions do. Returning a pointer into the static table would avoid a copy, but each lookup would then have to turn the pointer into an optional, which brings back the repetition I am removing. The lambdas capture their arguments by reference, and that is safe because firstRow calls them before it returns and does not store them.

For the window class I replace the inner loop with two calls to wmClasses.contains, each given Qt::CaseInsensitive. The present loop asks whether some value equals instance or className. The new condition asks whether some value equals instance, or some value equals className. For a single row these are the same question, so the same rows are accepted. The outer walk still finishes one row before it moves to the next, so a className match in an earlier row still beats an instance match in a later one. Testing the whole table for instance first and then for className would break that, which is why both tests belong in one predicate.

Take an empty instance and the className "Code". Under the present lines, the row that lists "code" matches through the second compare, and a copy of that row comes back. Under the new lines, contains(instance, Qt::CaseInsensitive) is false for that row, contains(className, Qt::CaseInsensitive) is true, and the same row comes back. With two empty strings, no listed value is equal, as the existing comment says. Today the loop runs out and gives std::nullopt, while in the new version std::find_if reaches cend() and the helper gives std::nullopt.

The executable lookup keeps its contains call without a case flag, so it stays an exact comparison with the bare file name. The bundle lookup keeps its plain ==. Callers need no change: the icon and logo code passes a bundle id to forBundle, and the window code passes w.instance and w.className to forWindowClass. All of them still receive a std::optional<App>.

A test should pin down the behaviour that the shared walk now carries. It should look up a known bundle id and an unknown one, a window class in a different case through each of the two arguments, and two empty strings. It should also pass an instance from a later row together with a className from an earlier row, and expect the earlier row. For executables, a listed name should be found, while the same name with a directory in front or with different case should give nothing.

@@ -5,7 +5,24 @@
  */
 #include "Platform/Apps/AppIds.h"
 
+#include <algorithm>
+
 namespace AppIds {
+
+namespace {
+
+// The walk behind every search: a copy of the first row that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<App> firstRow(Predicate matches)
+{
+    const QList<App>& rows = all();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
+
+} // namespace
 
 // Rows are filled by position, so the fields of App and these values must keep the same order; the
 // last two are terminal and editor. Visual Studio Code sets both, Cursor only editor. Rows with
@@ -39,31 +56,25 @@
 
 std::optional<App> forBundle(const QString& bundleId)
 {
-    for (const App& app : all())
-        if (app.bundleId == bundleId)
-            return app;
-    return std::nullopt;
+    return firstRow([&](const App& app) { return app.bundleId == bundleId; });
 }
 
 std::optional<App> forWindowClass(const QString& instance, const QString& className)
 {
     // Either string may match, in any case: the class "Code" finds "code" and so Visual Studio
     // Code. No listed value is empty, so a window with two empty strings matches no row.
-    for (const App& app : all())
-        for (const QString& value : app.wmClasses)
-            if (value.compare(instance, Qt::CaseInsensitive) == 0 || value.compare(className, Qt::CaseInsensitive) == 0)
-                return app;
-    return std::nullopt;
+    // Both are tried on a row before the next row, so the earlier row wins whichever one matches.
+    return firstRow([&](const App& app) {
+        return app.wmClasses.contains(instance, Qt::CaseInsensitive)
+            || app.wmClasses.contains(className, Qt::CaseInsensitive);
+    });
 }
 
 std::optional<App> forExecutable(const QString& fileName)
 {
     // An exact comparison with the bare file name: "zed-editor" finds Zed, while
     // "/usr/bin/zed-editor" or "Zed-Editor" finds nothing.
-    for (const App& app : all())
-        if (app.executables.contains(fileName))
-            return app;
-    return std::nullopt;
+    return firstRow([&](const App& app) { return app.executables.contains(fileName); });
 }
 
 } // namespace AppIds
